The library's header promises that its functions may be called from any thread and that the library serialises them itself, but the library's tests make every call from a single thread. The tests should hold the library to that promise. Several threads should check passwords, count pages, and ask for links and search text at the same time, on readable, protected and damaged PDFs, and each must get its own correct answers on every repetition. A failure should say which caller got what. The existing tests must keep working as they do now.

The header of the library makes a promise that goes beyond single calls: its functions may be called from any thread, and the library serialises them internally. The program loads the library at run time and resolves the four functions by name, so that header is the whole contract. A caller that relies on the promise adds no locking of its own, and a fault in the library's serialisation would then appear only as an occasional wrong answer or a crash.

The test class makes its library calls from the thread that runs the slots, one call after another. Such a sequence gives the same results whether or not the library has a lock. If somebody removes the lock from one of the four functions, these tests most likely stay green. What is missing is a slot in which calls really compete.

One obstacle lies in the test's own helpers. Both writeLinkRequest and writeSearchRequest put their document at request.xml in the temporary folder. That suits one caller at a time, but two callers that need different requests at once would overwrite each other's input. The test would then report a fault that it had caused itself, so each concurrent caller needs its own files.

I therefore give both helpers a fileName parameter that defaults to request.xml. Calls that pass only the entries, or only the pages and author texts, still compile and still write the same file. The alternative is a second pair of writers for the new slot, but that would duplicate the XML format in two places. The comment in writeLinkRequest says that every call overwrites the same request.xml. That stops being true, so it has to speak of calls with the same name.

As an example, take one caller with the entries "0|plain|0" and "1|plain|1" and another with "2|locked|0". Under the present lines both requests go to request.xml, and the second one replaces the first. Both callers would then ask about the protected file, and the first would miss its links. With the new parameter the requests are caller0-links.xml and caller1-links.xml, and both are complete before any thread starts.

I describe each caller as a value: the file and password it tries, the page count it must get, its link and search requests, and the lines it expects back. A page count of -1 also means that the password check must fail, because the header ties both answers to whether the file opens. One number therefore covers both functions, and the table cannot contradict itself.

The callers should differ from each other, because identical callers could swap answers without anybody noticing. The link expectations use different page indexes for each caller, from 0 up to 6, so a response that reaches the wrong caller does not match. The search texts come from different fixture pages for the same reason. All of these expectations are built with fixtureLinks and searchLine, the helpers that probably serve the sequential tests as well.

The protected file is the most interesting neighbour. One caller opens it with "open sesame" and must get 4 pages, while another tries "open sesam" and must get -1 in the same period. The first caller also names that file in a link request and a search request. Neither request has a place for a password, so the expected result is no links, and the author's text "closed" with no page text. If a password leaked from one call into another, one of these answers would change.

A damaged file belongs in the mix as well, because an error path is a likely place for a lock to be left in a wrong state. The truncated PDF must give -1 and no links, while the readable entry beside it in the same request keeps its links. In the search document the truncated page keeps "lost file" as its keywords. The header states this rule: a PDF page whose file cannot be read keeps its author's text and gets no page text.

The checks cannot be QCOMPARE or QVERIFY inside the threads. Those macros return from the function they stand in, which would be the thread's function and not the slot, and the rest of the test would carry on. So runCaller only collects a line for each wrong answer. The slot waits for all threads and then reports from its own thread, with the caller's name in front.

Old output must not hide a failed call either. Each round puts kStaleResponse at the link response path before the call, as its comment already describes for link calls, and removes the previous search document before asking for a new one. If a call in round 7 writes nothing, the reader then finds the stale link or no file, instead of the correct answer from round 6.

A few threads that run once could easily finish one after another without ever overlapping. I hold them at a QSemaphore until all are started, and then let each run 20 rounds of the four calls. With five callers that makes 400 calls. This cannot prove that the lock is right, since scheduling decides which calls meet, but it gives a missing lock many chances to show.

There is one way for such a test to pass without testing anything: a thread that fails to start records no problems. The loop therefore counts in caller.rounds, and the slot compares that count with kCallerRounds before it looks at the problems. A thread that never ran leaves 0 there, and the comparison with 20 fails.

Lifetimes need some care. The callers live in a std::vector that is filled before the first thread starts and does not grow afterwards, so the reference each thread holds stays valid. All QVERIFY calls that can leave the slot early stand before the threads are created or after they have been waited for. I use QThread::create because Qt is already in use here, and a unique_ptr for each thread releases it when the slot ends.

@@ -11,13 +11,17 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -223,6 +227,72 @@
     "<?xml version=\"1.0\"?><links><page pageIndex=\"0\" linkType=\"1\" left=\"0\" top=\"0\" "
     "width=\"1\" height=\"1\">http://stale.example/</page></links>";
 
+// How often each concurrent caller repeats its four calls.
+const int kCallerRounds = 20;
+
+// One thread's calls and what they must give. A page count of -1 also means that the password
+// check must fail.
+struct Caller {
+    QString name;
+    QString file;        // a fixture key
+    QByteArray password; // a null QByteArray is passed as a null pointer
+    int pageCount;
+    QStringList linkEntries; // as writeLinkRequest() takes them
+    QStringList links;       // as readResponse() gives them
+    QStringList searchPages; // as writeSearchRequest() takes them
+    QStringList authorTexts;
+    QStringList searchLines; // as readSearch() gives them
+
+    // Set by the test before the threads start.
+    QString pdfPath{};
+    QString linkRequest{};
+    QString linkResponse{};
+    QString searchRequest{};
+    QString searchDocument{};
+
+    // Set by the caller's thread, and read by the test once that thread has ended.
+    int rounds = 0;
+    QStringList problems{};
+};
+
+// The body of a caller's thread. A QCOMPARE here would only leave this function and not the test,
+// so wrong answers are collected for the test to report.
+void runCaller(Caller &caller)
+{
+    const QByteArray pdfPath = caller.pdfPath.toUtf8();
+    const char *password = caller.password.isNull() ? nullptr : caller.password.constData();
+    const auto note = [&caller](const QString &what) {
+        caller.problems.append(QStringLiteral("round %1: %2").arg(caller.rounds).arg(what));
+    };
+    for (caller.rounds = 0; caller.rounds < kCallerRounds; ++caller.rounds) {
+        if (PDF_CheckPassword(pdfPath.constData(), password) != (caller.pageCount >= 0))
+            note("wrong answer to the password");
+        const int pageCount = PDF_GetPageCount(pdfPath.constData(), password);
+        if (pageCount != caller.pageCount)
+            note(QStringLiteral("page count %1").arg(pageCount));
+
+        // Neither output of the round before may pass for this round's.
+        if (!WriteTestFile(caller.linkResponse, kStaleResponse))
+            note("stale response not written");
+        QFile::remove(caller.searchDocument);
+
+        bool wellFormed = false;
+        if (!PDF_ParsePageLinks(caller.linkRequest.toUtf8().constData(),
+                                caller.linkResponse.toUtf8().constData()))
+            note("link call failed");
+        const QStringList links = readResponse(caller.linkResponse, &wellFormed);
+        if (!wellFormed || links != caller.links)
+            note("links: " + links.join("; "));
+
+        if (!PDF_ParseSearchText(caller.searchRequest.toUtf8().constData(),
+                                 caller.searchDocument.toUtf8().constData()))
+            note("search call failed");
+        const QStringList searchLines = readSearch(caller.searchDocument, &wellFormed);
+        if (!wellFormed || searchLines != caller.searchLines)
+            note("search text: " + searchLines.join("; "));
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order after initTestCase. A slot with a _data twin
@@ -245,13 +315,16 @@
     void badSearchRequest_data();
     void badSearchRequest();
     void unwritableOutput();
+    void callsFromSeveralThreads();
 
 private:
     // Maps a fixture key to its file. A key that was never registered falls back to a file of that
     // name in the temporary folder.
     QString path(const QString &key) const { return fFiles.value(key, fDir.filePath(key)); }
-    QString writeLinkRequest(const QStringList &entries);
-    QString writeSearchRequest(const QStringList &pages, const QStringList &authorTexts);
+    // Both write into the temporary folder; requests needed at the same time take different names.
+    QString writeLinkRequest(const QStringList &entries, const QString &fileName = "request.xml");
+    QString writeSearchRequest(const QStringList &pages, const QStringList &authorTexts,
+                               const QString &fileName = "request.xml");
 
     // Holds every fixture, request and response; everything is removed when the test object is
     // destroyed.
@@ -389,10 +462,10 @@
 }
 
 // Entries "pageIndex|file|pdfIndex"; the file is a fixture key.
-QString TestPdfLib::writeLinkRequest(const QStringList &entries)
-{
-    // Every call overwrites the same request.xml, since WriteOnly truncates it.
-    const QString requestPath = fDir.filePath("request.xml");
+QString TestPdfLib::writeLinkRequest(const QStringList &entries, const QString &fileName)
+{
+    // A call with the same file name overwrites the earlier request, since WriteOnly truncates it.
+    const QString requestPath = fDir.filePath(fileName);
     QFile file(requestPath);
     // An empty path signals failure; callers check for it.
     if (!file.open(QIODevice::WriteOnly))
@@ -569,9 +642,10 @@
 }
 
 // Pages "file:pdfIndex", or "" for an image page; each with its author's text.
-QString TestPdfLib::writeSearchRequest(const QStringList &pages, const QStringList &authorTexts)
-{
-    const QString requestPath = fDir.filePath("request.xml");
+QString TestPdfLib::writeSearchRequest(const QStringList &pages, const QStringList &authorTexts,
+                                       const QString &fileName)
+{
+    const QString requestPath = fDir.filePath(fileName);
     QFile file(requestPath);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -707,6 +781,70 @@
     QVERIFY(!PDF_ParseSearchText(searchRequest.toUtf8().constData(), nullptr));
 }
 
+// The library serialises calls from different threads itself, so callers that know nothing of each
+// other must each get their own answers.
+void TestPdfLib::callsFromSeveralThreads()
+{
+    // Page indexes and texts differ from caller to caller, so a mixed-up answer cannot match.
+    std::vector<Caller> callers = {
+        {"readable file", "plain", QByteArray(), 4,
+         QStringList{"0|plain|0", "1|plain|1"}, fixtureLinks(0, 1) + fixtureLinks(1, 2),
+         QStringList{"plain:1"}, QStringList{""},
+         QStringList{searchLine(0, "", "Zweite Seite über Brücken")}},
+        // The password belongs to the first two calls only; the requests carry none.
+        {"user password", "locked", QByteArray("open sesame"), 4,
+         QStringList{"2|locked|0"}, QStringList(),
+         QStringList{"locked:0"}, QStringList{"closed"},
+         QStringList{searchLine(0, "closed", "")}},
+        {"wrong password", "locked", QByteArray("open sesam"), -1,
+         QStringList{"3|plain|2"}, fixtureLinks(3, 3),
+         QStringList{"", "plain:2"}, QStringList{"cover", ""},
+         QStringList{searchLine(0, "cover", ""), searchLine(1, "", "Gamma rotated far corner")}},
+        {"damaged file", "truncated", QByteArray(), -1,
+         QStringList{"4|truncated|0", "5|unicode|0"}, fixtureLinks(5, 1),
+         QStringList{"truncated:0", "plain:3"}, QStringList{"lost file", ""},
+         QStringList{searchLine(0, "lost file", ""), searchLine(1, "", "Delta & <markup> ]]> end")}},
+        {"owner password only", "ownerOnly", QByteArray(), 4,
+         QStringList{"6|ownerOnly|0"}, fixtureLinks(6, 1),
+         QStringList{"unicode:0"}, QStringList{""},
+         QStringList{searchLine(0, "", "Alpha first page")}},
+    };
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller &caller = callers[i];
+        const QString prefix = QStringLiteral("caller%1-").arg(i);
+        caller.pdfPath = path(caller.file);
+        caller.linkRequest = writeLinkRequest(caller.linkEntries, prefix + "links.xml");
+        QVERIFY(!caller.linkRequest.isEmpty());
+        caller.linkResponse = fDir.filePath(prefix + "response.xml");
+        caller.searchRequest =
+            writeSearchRequest(caller.searchPages, caller.authorTexts, prefix + "texts.xml");
+        QVERIFY(!caller.searchRequest.isEmpty());
+        caller.searchDocument = fDir.filePath(prefix + "search.xml");
+    }
+
+    // The threads wait here until all are started, so that their calls overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Caller &caller : callers) {
+        threads.emplace_back(QThread::create([&caller, &start] {
+            start.acquire();
+            runCaller(caller);
+        }));
+        threads.back()->start();
+    }
+    start.release(int(callers.size()));
+    // No check may leave the test while a thread still uses the callers.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const Caller &caller : callers) {
+        // A thread that never ran has no problems to show either.
+        QCOMPARE(caller.rounds, kCallerRounds);
+        QVERIFY2(caller.problems.isEmpty(),
+                 qPrintable(caller.name + ": " + caller.problems.join("\n")));
+    }
+}
+
 // Runs the tests with a QCoreApplication, which needs no display.
 QTEST_GUILESS_MAIN(TestPdfLib)
 #include "tst_pdflib.moc"
